The AES-256 round-trip sweep over the corpus never establishes that its intermediate file is encrypted. An unencrypted copy of the source would satisfy the checks made on it, and so would a file protected with a weaker cipher. Please make the sweep confirm for each judged file that the encrypted output uses AES-256 for its streams and strings, that qpdf opens it with the user password and with the owner password, and that qpdf refuses it when no password is given. Where poppler is consulted, the text must also survive opening with the owner password.

The sweep writes enc with a user and an owner password, then runs qpdf's check on it with the user password and looks only at the exit code. That exit code says the file is well formed and readable with what was supplied. It does not say that a password was needed. When qpdf receives --password for a file that is not encrypted, it ignores the password and carries on. The present check is therefore weaker than the test's name suggests.

Take a regression in which the probe accepts the encryption options but writes a plain copy to enc. Under the present lines, qpdf exits with 0 for that copy, and poppler extracts the expected text with -upw, because an unencrypted file opens whatever password is passed. The later check that back lacks /Encrypt holds trivially if back was produced from a file that never had it. With the new checks, qpdf's output for the same copy names no encryption method, so the AES-256 expectation fails. The run without a password also exits with 0 where 2 is expected.

A second example is a file encrypted with 128-bit AES by mistake. It opens with the user password, keeps its text and decrypts normally, so the present lines accept it. qpdf's check prints the encryption methods of an encrypted file, and for that one it says AESv2. The new expectation looks for "stream encryption method: AESv3" and "string encryption method: AESv3", so it fails. AESv3 is the PDF name for the 256-bit method, and I ask for both lines because streams and strings can be given different methods in the file.

I take the method from qpdf's output and do not search enc for bytes such as /Encrypt or /AESV3. A byte search depends on how the dictionary is spelled and cannot tell which method applies to streams and which to strings. It would also leave open whether an independent reader agrees. The sweep already runs qpdf --check on enc and already captures its output, so reading the methods from there needs no further process for the user password.

The owner password deserves the same treatment. At present it is used on enc only by the probe itself, when it produces back. If the probe wrote and read the owner entry with the same mistake, the round trip would still succeed while other readers rejected the password. I therefore run qpdf's check once for user and once for owner, with a trace that names the password in use, and I add a poppler reading with -opw beside the existing one with -upw. The owner reading is held to the same two reference texts, so the allowance for damaged sources is unchanged.

For the run without a password I expect exit code 2 and "invalid password" on the error stream. A bare expectation of a non-zero code would also accept a warning, a crash or a damaged file, and none of those shows that the password is what keeps the reader out. The password arguments are passed as a list, as popplerText already does, so an empty list means that no --password option is given at all. The user password here is not empty, so a reader that falls back to the empty password must still be refused.

The cost is two more qpdf runs per judged file and one more pdftotext run where poppler is asked. These answers cannot go through oracleAnswer, which is meant for inputs that do not change, whereas enc is written again for every corpus file. I keep the extra poppler reading inside the popplerNeverEnds guard, since an encrypted version of such a file would probably keep poppler busy just as long as the source does.

The three qpdf checks on outputs differ only in file and password arguments, so one small local function serves them all, including the existing check of back, whose expectation stays at exit code 0. The new expectations are non-fatal, like the qpdf check already there, so a failure in one does not stop the remaining checks on that file. The comment at the top of the file also has to change, because it describes only the clean check and the preserved text.

@@ -1,7 +1,8 @@
 // Every corpus file of the sweep that qpdf checks cleanly, encrypted with
 // AES-256 and decrypted again through the probe: both outputs pass qpdf's
 // check and keep the source's text as poppler reads it (from the source as
-// qpdf rewrites it).
+// qpdf rewrites it). The encrypted one is AES-256 by qpdf's account, opens
+// with the user and with the owner password, and not without one.
 
 #include "CorpusPasswords.h"
 #include "CorpusSweep.h"
@@ -19,6 +20,20 @@
 {
     const ProcessResult r = runProcess(QStringLiteral("pdftotext"), password + QStringList{file, QStringLiteral("-")});
     return r.exitCode == 0 ? r.out : QByteArray("(unreadable)");
+}
+
+// qpdf's check of an output, with the password arguments given (none: {}).
+ProcessResult qpdfCheck(const QString& file, const QStringList& password)
+{
+    return runProcess(QStringLiteral("qpdf"), QStringList{QStringLiteral("--check")} + password + QStringList{file});
+}
+
+// Whether the output of qpdf's check names AES-256 (AESv3 in PDF's terms)
+// for the streams and for the strings: the two are set apart in a file.
+bool namesAes256(const QByteArray& checkOutput)
+{
+    return checkOutput.contains("stream encryption method: AESv3")
+        && checkOutput.contains("string encryption method: AESv3");
 }
 
 QString ownerPasswordOf(const QString& name)
@@ -56,14 +71,22 @@
             continue;
         }
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const ProcessResult check =
-            runProcess(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("--password=") + user, enc});
-        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+        for (const QString& password : {user, owner}) {
+            SCOPED_TRACE(password.toStdString());
+            const ProcessResult check = qpdfCheck(enc, {QStringLiteral("--password=") + password});
+            EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+            EXPECT_TRUE(namesAes256(check.out)) << check.out.toStdString();
+        }
+        // qpdf passes over a password that a file does not need: only a run
+        // without one shows that it is asked for.
+        const ProcessResult locked = qpdfCheck(enc, {});
+        EXPECT_EQ(locked.exitCode, 2) << locked.out.toStdString();
+        EXPECT_TRUE(locked.err.contains("invalid password")) << locked.err.toStdString();
         const ProcessResult undo =
             runProbeServed({QStringLiteral("security"), QStringLiteral("write"), enc, back, QStringLiteral("--method"),
                             QStringLiteral("0"), QStringLiteral("--password"), owner, QStringLiteral("--confirm-signed")});
         ASSERT_EQ(undo.exitCode, 0) << undo.err.toStdString();
-        EXPECT_EQ(runProcess(QStringLiteral("qpdf"), {QStringLiteral("--check"), back}).exitCode, 0);
+        EXPECT_EQ(qpdfCheck(back, {}).exitCode, 0);
         EXPECT_FALSE(readFileBytes(back).contains("/Encrypt"));
         if (!popplerNeverEnds(name)) {
             // The text poppler reads from the source, or from the source as
@@ -75,7 +98,8 @@
                        {QStringLiteral("--password=") + sourceUser, QStringLiteral("--decrypt"), in, norm});
             const QStringList sourceArgs{QStringLiteral("-upw"), sourceUser};
             const QByteArray text = popplerText(in, sourceArgs), rewritten = popplerText(norm, {});
-            for (const QByteArray& t : {popplerText(enc, {QStringLiteral("-upw"), user}), popplerText(back, {})})
+            for (const QByteArray& t : {popplerText(enc, {QStringLiteral("-upw"), user}),
+                                        popplerText(enc, {QStringLiteral("-opw"), owner}), popplerText(back, {})})
                 EXPECT_TRUE(t == text || t == rewritten) << t.left(200).toStdString();
         }
         ++judged;
